The reservation tests look closely at the entry that zamto_thread_create hands out, but say almost nothing about the rest of the thread table. A reservation that also altered a neighbouring entry, or a refused one that altered a field other than a name, would pass them today. I want these tests to show that a successful reservation changes just the entry it returns, and that a refused one changes no entry. This should also be shown for single entries freed in a full table and for two entries free together. The existing checks must stay.

The thread table is shared by every module in the process, and an entry's address is its thread handle. A reservation that writes into the wrong entry therefore damages a handle that another module already holds. The reservation tests are the natural place to rule that out, and at present they mostly do not.

The check after the refused call comes closest. It walks the table and expects every name to be "worker". That catches an overwritten name, but in_use, stack_size, detach_on_exit, the two stack addresses, owned_block and thread_id could all change in a taken entry without any complaint. The other tests that compare the returned pointer with entry_at then look at no entry but that one.

Two inputs show the gap. Suppose the table is full and the refused call wrongly stored a stack_size of 4096 in entry 19. All twenty names would still be "worker", the result would still be null and the log would still hold its one line, so the present test passes. Once the whole table is compared, the list of changed entries is 19 where an empty list is expected, and the test fails. With a correct library the list is empty.

The second input is the field test's first case, flag 1 with size 65536 on entry 0. If the reservation also stored the size in entry 1, the present assertions would all hold, because they read entry 0 alone. With the comparison, the changed indexes would be 0 and 1 where only 0 is expected. A correct reservation gives exactly 0, since in_use goes from 0 to 1 there.

The obvious alternative is to extend the name loop with one EXPECT per field. I decide against it, because each test would then need to know the expected value of every field in entries it does not care about, and a field added to zamto_thread_s_type later would silently escape. Copying the table before the call and comparing it afterwards asks the question directly: which entries are different now?

I compare bytes instead of fields. This is sound here because the record holds only integers, a character array, a pthread_t and a pointer, so it can be copied with memcpy. Both sides of the comparison refer to the same storage at two moments, so the padding in an untouched entry is equal as well. It also includes thread_id without assuming that a pthread_t can be printed or compared with an operator. The price is a message that gives an index and not a field name, which is enough to know where to look.

The result is a vector of indexes, not a yes or no. A successful reservation must change one entry, so a plain equality of the whole table would be useless there, while a list can be compared with the index that the test expects. Both the copy and the comparison take thread_mutex, which is how the library itself reads and writes the entries.

Timing matters in two tests. In the field test, the copy has to be taken after the leftovers are planted in entry 0, or the planting would be counted along with the reservation. In the reuse test, the copy is taken once entries 12 and 5 are free again, and the comparison comes after the third, refused call. It therefore expects 5 and 12 in index order, which is also the order in which they are handed out. I compare only once there, because the refused call on its own is already covered by the full-table test.

The name cases deserve the same check, because a copy with a wrong bound is a typical way to write where one should not. The cases go up to 40 characters while the name array holds 24, and each case lands on a fresh entry. The comparison goes straight after the pointer assertion, where the expected list is simply the current index.

What is still missing is a reservation surrounded by entries with a nonzero stack_size. In the field test the neighbours are free, so a stray write of zero into one that is still zeroed would not show. I want a new test that fills the table with flag 1 and size 65536, then frees and reserves entry 0, entry 10 and the last entry in turn. These are the two edges and a middle position. It then frees entries 7 and 8 together and expects the first reservation to change entry 7 alone, so that entry 8 keeps what its last occupant left until its own turn comes.

That test has to free entries without running threads. The field test already does so by clearing in_use under the mutex, the way a failed start leaves an entry. I move those three statements into a small helper that both tests use, and keep the comment explaining why the entry must be free before the next case. Starting and joining real threads would also work, but it would bring stack addresses and exit timing into a test that concerns reservation only.

Nothing outside this file needs to change. The expectations follow from the documented contract, which says that zamto_thread_create reserves the lowest free entry or returns null when all entries are in use, and all the existing assertions stay in place. I still have to confirm that nothing else started with the library writes to the table between a copy and its comparison. This is probably so, because the timer thread's id has a field of its own outside the table. The includes need cstring for the byte functions, and I add vector because the file builds vectors of its own.

@@ -1,5 +1,7 @@
 // Reserving entries: the full table, reuse of the lowest free entry, names and the fields set.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 // Points into the library's own table, so comparing a returned pointer with it also checks the
 // index chosen.
 zamto_thread_s_type *entry_at(int index) { return &zamto_os_data.thread_table[index]; }
+
+// Gives a reserved entry back the way a failed start does.
+void give_back(zamto_thread_s_type *entry) {
+  pthread_mutex_lock(&zamto_os_data.thread_mutex);
+  entry->in_use = 0;
+  pthread_mutex_unlock(&zamto_os_data.thread_mutex);
+}
+
+// A copy of the whole thread table, taken where the instance is declared.
+class TableSnapshot {
+ public:
+  TableSnapshot() {
+    pthread_mutex_lock(&zamto_os_data.thread_mutex);
+    std::memcpy(entries_, zamto_os_data.thread_table, sizeof(entries_));
+    pthread_mutex_unlock(&zamto_os_data.thread_mutex);
+  }
+
+  // The indexes of the entries that now differ from the copy in any byte, lowest first.
+  std::vector<int> changed() const {
+    std::vector<int> indexes;
+    pthread_mutex_lock(&zamto_os_data.thread_mutex);
+    for (int i = 0; i < ZAMTO_THREAD_TABLE_SIZE; ++i)
+      if (std::memcmp(&entries_[i], entry_at(i), sizeof(entries_[i])) != 0) indexes.push_back(i);
+    pthread_mutex_unlock(&zamto_os_data.thread_mutex);
+    return indexes;
+  }
+
+ private:
+  zamto_thread_s_type entries_[ZAMTO_THREAD_TABLE_SIZE];
+};
 
 // The name is the one stored in the entry, so a cut name appears here in its cut form.
 std::string created_line(const std::string &name, int index) {
@@ -31,6 +63,7 @@
     ASSERT_EQ(zamto_thread_create(0, 0, "worker"), entry_at(i)) << i;
 
   LogCapture log;
+  const TableSnapshot before;
   EXPECT_EQ(zamto_thread_create(0, 0, "one too many"), nullptr);
   // Comparing the whole log also shows that the refused call wrote no "created" line.
   EXPECT_EQ(log.texts(),
@@ -38,6 +71,8 @@
   EXPECT_TRUE(log.contains(kLogError, "OS API: zamto_thread_create, number of threads exceeds 20\n"));
   // The refused call must not have overwritten an entry that is already taken.
   for (const auto &entry : zamto_os_data.thread_table) EXPECT_STREQ(entry.name, "worker");
+  // Nor may it have touched any other field.
+  EXPECT_EQ(before.changed(), std::vector<int>{});
 }
 
 TEST(ThreadReserve, LowestEntryFreedByAnExitIsReusedFirst) {
@@ -53,10 +88,13 @@
   }
 
   LogCapture log;
+  const TableSnapshot before;
   EXPECT_EQ(zamto_thread_create(0, 0, "again"), entry_at(5));
   EXPECT_EQ(zamto_thread_create(0, 0, "again"), entry_at(12));
   // Both freed entries are taken again, so the table is full once more.
   EXPECT_EQ(zamto_thread_create(0, 0, "again"), nullptr);
+  // The entries that stayed taken throughout are as they were.
+  EXPECT_EQ(before.changed(), (std::vector<int>{5, 12}));
   EXPECT_TRUE(log.contains(kLogWarn, created_line("again", 5)));
   EXPECT_TRUE(log.contains(kLogWarn, created_line("again", 12)));
 }
@@ -91,8 +129,11 @@
     // expects "unknown".
     const std::string stored = c.stored.empty() && !c.null_name ? given : c.stored;
     LogCapture log;
+    const TableSnapshot before;
     zamto_thread_s_type *entry = zamto_thread_create(0, 0, c.null_name ? nullptr : given.c_str());
     ASSERT_EQ(entry, entry_at(index));
+    // However long the name, it must not reach another entry.
+    EXPECT_EQ(before.changed(), std::vector<int>{index});
     EXPECT_EQ(std::string(entry->name), stored);
 
     std::vector<std::string> expected;
@@ -145,7 +186,10 @@
     entry->owned_block = entry;
     entry->stack_size = 777;
 
+    // Taken after the leftovers are written, so that only the reservation's own changes count.
+    const TableSnapshot before;
     ASSERT_EQ(zamto_thread_create(c.flag, c.size, "fields"), entry);
+    EXPECT_EQ(before.changed(), std::vector<int>{0});
     EXPECT_EQ(entry->in_use, 1);
     EXPECT_EQ(entry->detach_on_exit, 1);
     EXPECT_EQ(entry->stack_size, c.stored);
@@ -154,13 +198,35 @@
     EXPECT_EQ(entry->owned_block, nullptr);
     // The id is the one leftover that a reservation must not touch.
     EXPECT_TRUE(pthread_equal(entry->thread_id, old_id));
-    // Give the entry back the way a failed start does.
-    pthread_mutex_lock(&zamto_os_data.thread_mutex);
     // If it stayed reserved, the next case would be given entry 1 and its first assertion would
     // fail.
-    entry->in_use = 0;
-    pthread_mutex_unlock(&zamto_os_data.thread_mutex);
-  }
+    give_back(entry);
+  }
+}
+
+TEST(ThreadReserve, ReservationInAFilledTableChangesOnlyTheFreedEntry) {
+  start_library(2);
+  // The stored size gives every entry a nonzero field besides its name.
+  for (int i = 0; i < ZAMTO_THREAD_TABLE_SIZE; ++i)
+    ASSERT_EQ(zamto_thread_create(1, 65536, "old"), entry_at(i)) << i;
+
+  // Both ends of the table, and an entry with taken neighbours on either side.
+  for (int index : {0, 10, ZAMTO_THREAD_TABLE_SIZE - 1}) {
+    SCOPED_TRACE(index);
+    give_back(entry_at(index));
+    const TableSnapshot before;
+    ASSERT_EQ(zamto_thread_create(0, 0, "new"), entry_at(index));
+    EXPECT_EQ(before.changed(), std::vector<int>{index});
+  }
+
+  // With two entries free, the higher one keeps its leftovers until its own turn.
+  give_back(entry_at(7));
+  give_back(entry_at(8));
+  const TableSnapshot before;
+  ASSERT_EQ(zamto_thread_create(0, 0, "new"), entry_at(7));
+  EXPECT_EQ(before.changed(), std::vector<int>{7});
+  ASSERT_EQ(zamto_thread_create(0, 0, "new"), entry_at(8));
+  EXPECT_EQ(before.changed(), (std::vector<int>{7, 8}));
 }
 
 // How many "%s:%d\n" trace lines one reservation writes at this debug level.
